When the market window's content lacks a button, text or look switcher that the player needs, or when no player exists at its start, nothing is logged and the window just misbehaves. Have it report these setup faults at start, saying what will not work.

SetText returns without a word when its text pointer is null. That keeps the window alive, but a forgotten reference in the content then looks like an empty label, and nothing in the log points to the field. The look switcher and the send button are probably guarded in the same silent way where they are used. Start has a similar gap: if Awake found no player, it calls Init a second time with Player::Current() and does not check whether that call found one.

I could log inside SetText, but it receives only a pointer and a value, so it cannot name the field, and it would repeat the line at every opening. Start knows the fields by name and should run once per window, so I check there. The window's header already brings in engine::Log::Error through WindowBase, so no new include is needed. The null guard in SetText stays, because a window with a missing text should still open.

I leave out watchButton and timeText on purpose. The ready look only hides the first and empties the second, so the player loses nothing there when either is unset. The player check has to come after the second Init, because an empty Owner before it is the expected case when the window wakes early. A window that is complete and has a player logs nothing new.

Take a window whose rewardText is unset. Today SetText(nullptr, "+5") does nothing and the log stays silent. With the change, Start writes "UIMarket: rewardText is not set; the harvest estimate is not shown". If Player::Current() is still null at Start, the conditions stay untied as they do now, but one error line says so. A test should pin down one line per missing field, no line for an unset watchButton or timeText, and no line when the player appears between Awake and Start. Existing tests that start a partly filled window will now produce error lines, so I still have to check that none of them treats such a line as a failure.

@@ -28,6 +28,12 @@
     if (text) text->SetText(value);
 }
 
+// An unset reference is passed over when the window fills its looks, so the gap is told by the field's name,
+// with what the player will miss.
+void ReportUnset(bool isSet, const char* field, const char* effect) {
+    if (!isSet) engine::Log::Error(std::string("UIMarket: ") + field + " is not set; " + effect);
+}
+
 }  // namespace
 
 void UIMarket::Describe(engine::ClassBuilder<UIMarket>& c) {
@@ -54,6 +60,16 @@
     // An empty Owner means the Init in Awake found no player yet; conditions that already have one
     // are left alone, so they are not set up twice.
     if (!marketUnlockConditions.Owner) marketUnlockConditions.Init(Player::Current());
+    if (!marketUnlockConditions.Owner)
+        engine::Log::Error(std::string("UIMarket: no player at the start; the unlock conditions are tied to none"));
+
+    // watchButton and timeText are left out: the ready look only hides the one and empties the other, so
+    // nothing is lost without them.
+    ReportUnset(modeSwitcher.Get() != nullptr, "modeSwitcher", "the window cannot switch its looks");
+    ReportUnset(sendButton.Get() != nullptr, "sendButton", "the ready look cannot show it");
+    ReportUnset(rewardText.Get() != nullptr, "rewardText", "the harvest estimate is not shown");
+    ReportUnset(singleBonus.Get() != nullptr, "singleBonus", "the bonus per seed is not shown");
+    ReportUnset(totalBonus.Get() != nullptr, "totalBonus", "the total seed bonus is not shown");
 }
 
 void UIMarket::OnDestroy() {
